The hole cutter tests compare each result with its group only at a few hand-picked points, so an error elsewhere can go unnoticed if the total area still agrees. Compare the two at many places, derived from the input itself. Also cover inputs that are missing today: a line that crosses a concave outline more than twice, a tall hole met again by later lines, and a list with several groups, one inside another's hole. Check the order of cuts that share an edge, and check that tracing fails whichever single cut is missing. No existing check may get weaker.

The contract of check_cut stands in its comment: no holes left, the area kept, and each probe point on the same side of the result as of the group. The first two parts hold for the whole result, but the third is only as good as the probes that the caller passes in. The fixture just before the ring with arcs, for example, passes three of them: (300, 300), (700, 700) and (500, 500).

The area check does not fill that gap. An outline that gains a strip in one place and loses an equal strip in another keeps its area. With three probes, such an error passes unless one of the points happens to lie in a strip. In that fixture, material lost around (100, 900) and regained elsewhere would go unnoticed, because no probe is near it.

I could add more hand-written probes, but each is a small calculation that someone must get right, and every new fixture starts again with a handful. The input already contains the answer, so I prefer to derive the points from it before cut_holes runs. The hand-written probes stay, because they name the places that matter in each case, such as half a unit above and below a cut.

The side of a sampled point comes from parity: I flatten the input's rings and flip a flag for each ring that contains the point. In a group with one hole, a point in the material is inside one ring and a point in the hole is inside two. Parity also handles an island in a hole, where the point is inside three rings and therefore in material again. It needs no record of which ring is a hole, and it relies on shapes::even_odd and shapes::flatten, not on the code under test.

Two kinds of point would make the comparison unfair. The first lies exactly on a cut, where neither side is right. Cuts are horizontal and their ends are integers, so a sample at a half unit in y can never lie on one. The second lies very close to an outline, because an arc that is split at a rounded point may shift slightly. I leave out samples less than 5 units from a ring, which should be well beyond what rounding can cause.

The samples cover the bounding box of the list and 50 units around it, so that material wrongly placed outside the outline also shows. The generator has a fixed seed, so a failure repeats. Skipping rings whose box is more than 5 units away keeps the cost reasonable for planes with many holes. Since a sampler that rejected nearly everything would check nothing, check_cut also expects more than 1000 of the 2000 points to remain.

As for inputs, a concave outline is worth its own fixture. In the new U shape the line at y = 600 meets the outline at x = 0 and 400 around the hole, and again at 600 and 1000 in the other arm. The only cuts wanted are the two beside the hole, from 0 to 100 and from 300 to 400. A probe at (500, 600.5) lies in the notch and must be in no outline, while (800, 600.5) must stay in exactly one.

The second fixture has a hole from y = 100 to 900 beside three small ones at different heights. The first line takes the tall hole together with the lowest small one, as their common range is 150 to 250. The next two lines must then end on the tall hole although it is already taken. The minimum number of outlines is 4: one line with a hole on it divides the plane into two pieces, and each further line adds one more.

Each fixture puts a single group in its list, while cut_holes is declared for a list of groups. The new test uses three: a frame, an island inside the frame's hole with its own hole, and a plain rectangle beside them. The frame and the island give two outlines each and the rectangle stays one, hence the minimum of 5. The point (250, 500.5) lies in the gap between frame and island, and a result that filled the frame's hole would be caught there.

Below cut_holes, the tracer depends on the sort order. When several cuts start on one edge, they have to be ordered along the direction of travel, or a trace leaves by the wrong cut. The trace test has a single line, so each of its edges carries only one cut and this part of compare_cut_seg is not exercised there. I therefore add a test with two stacked holes cut at y = 300 and y = 700.

The values show why this is a useful case. The outline runs counter-clockwise, so its left side goes down from (0, 1000), and the cut at 700 is 300 units along it while the cut at 300 is 700 units along. On the right side, which goes up from (1000, 0), the order is reversed. Sorting by plain y would therefore be wrong on the left side. The test measures the distance from the edge's start vertex and expects it to grow, exactly twice, once per side. It then expects three traced outlines with a total area of 920000.

The trace test builds its arrays by hand, with a local sorting lambda. The new test needs the same array, so both now get it from one helper that adds every cut's reverse and sorts. A second helper lists a group's holes by ymin, which is the order cut_holes_at_y documents. The existing line test now uses it as well, so that its comment about ymin order no longer depends on the order in which add_hole chains the holes.

The failure check in the trace test leaves out one particular cut, the reverse of the second. The other three omissions are just as possible, and each leaves some cut without its reverse. The loop now leaves out each of the four in turn, which includes the present case, and expects false and an empty list every time. The array is rebuilt for each round, because build_cut_outlines takes it by non-const reference and probably marks entries as used. For the complete array I also expect exactly two outlines, as the area alone would not show a wrong split.

Some behaviour I leave unchecked on purpose. The net of the resulting groups and the orientation of the outlines are not stated in the declarations I know, so expecting anything there would be a guess. The same goes for which cuts drop_surplus_outline_cuts keeps, since its comment can be read in more than one way. What I do check follows from the documented contracts or from plane geometry, though the new fixtures still have to be run against the cutter.

@@ -17,9 +17,44 @@
   bool inside;  // inside the group's material
 };
 
-// Every outline of the result: no holes left, the area kept, and each probe point on the same side
-// of the result as of the group (points in holes outside every outline).
-void check_cut(POLYGROUP_LIST& list, const std::vector<PROBE>& probes, int min_outlines, const std::string& what) {
+// Up to n random points in and around the list's box, their side read from the input's own rings by
+// parity (an island in a hole lies in three). They sit at half units, so no horizontal cut runs
+// through one; those less than 5 units from a ring are left out, as arcs are cut at rounded points.
+std::vector<PROBE> sample_probes(const POLYGROUP_LIST& list, int n) {
+  struct RING {
+    shapes::FLAT flat;
+    lRECT box;
+  };
+  std::vector<RING> rings;
+  for (const lPOLYGROUP* g = list.first; g; g = g->next)
+    for (const lPOLY* p = g->polygons; p; p = p->next) rings.push_back({shapes::flatten(*p), p->box});
+  lRECT all{0, 0, 0, 0};
+  list.get_bbox(all);
+  std::mt19937 rng(12345);
+  auto between = [&](int32_t lo, int32_t hi) {
+    return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo)) + 0.5;
+  };
+  std::vector<PROBE> probes;
+  for (int k = 0; k < n; ++k) {
+    const double x = between(all.xmin - 50, all.xmax + 50);
+    const double y = between(all.ymin - 50, all.ymax + 50);
+    bool inside = false, too_close = false;
+    for (const RING& r : rings) {
+      if (x < r.box.xmin - 5 || x > r.box.xmax + 5 || y < r.box.ymin - 5 || y > r.box.ymax + 5) continue;
+      if (shapes::flat_distance(r.flat, x, y) < 5) too_close = true;
+      if (shapes::even_odd(r.flat, x, y)) inside = !inside;
+    }
+    if (!too_close) probes.push_back({x, y, inside});
+  }
+  return probes;
+}
+
+// Every outline of the result: no holes left, the area kept, and each probe point, given or sampled
+// from the input, on the same side of the result as of the group (points in holes outside every outline).
+void check_cut(POLYGROUP_LIST& list, std::vector<PROBE> probes, int min_outlines, const std::string& what) {
+  const std::vector<PROBE> sampled = sample_probes(list, 2000);
+  EXPECT_GT(sampled.size(), 1000u) << what;
+  probes.insert(probes.end(), sampled.begin(), sampled.end());
   const double want = list.area();
   const std::string input = write_polygon_text(list);
   list.cut_holes();
@@ -71,6 +106,18 @@
                      {shapes::rect(200, 100, 400, 501, true), shapes::rect(600, 500, 800, 900, true)}),
        {{300, 300, false}, {700, 700, false}, {500, 500, true}},
        3},
+      {"concave outline, crossed again beyond the hole",
+       shapes::group(shapes::from_points({{0, 0}, {1000, 0}, {1000, 1000}, {600, 1000},
+                                          {600, 300}, {400, 300}, {400, 1000}, {0, 1000}}),
+                     {shapes::rect(100, 500, 300, 700, true)}),
+       {{200, 600.5, false}, {50, 600.5, true}, {350, 599.5, true}, {500, 600.5, false}, {800, 600.5, true}},
+       2},
+      {"tall hole met again by later lines",
+       shapes::group(shapes::rect(0, 0, 1000, 1000),
+                     {shapes::rect(100, 100, 300, 900, true), shapes::rect(500, 150, 700, 250, true),
+                      shapes::rect(500, 400, 700, 500, true), shapes::rect(500, 700, 700, 800, true)}),
+       {{200, 500.5, false}, {600, 200.5, false}, {600, 450.5, false}, {600, 750.5, false}, {400, 600.5, true}},
+       4},
       {"ring with arcs",
        shapes::group(shapes::circle(0, 0, 1000), {shapes::circle(0, 0, 500, true)}),
        {{0, 0, false}, {0, 700, true}, {0, -700, true}, {700, 0.5, true}},
@@ -81,6 +128,31 @@
     list.push_front(c.group);
     check_cut(list, c.probes, c.outlines, c.name);
   }
+}
+
+// A frame, an island with its own hole inside the frame's hole, and a plain group beside them.
+TEST(HoleCutter, EveryGroupOfTheList) {
+  POLYGROUP_LIST list;
+  list.push_front(shapes::group(shapes::rect(0, 0, 1000, 1000), {shapes::rect(200, 200, 800, 800, true)}));
+  list.push_front(shapes::group(shapes::rect(300, 300, 700, 700), {shapes::rect(450, 400, 550, 500, true)}));
+  list.push_front(shapes::group(shapes::rect(1200, 0, 1500, 1000)));
+  check_cut(list,
+            {{100, 700.5, true}, {250, 500.5, false}, {400, 600.5, true}, {500, 450.5, false}, {1350, 500.5, true}},
+            5, "three groups, one in the hole of another");
+}
+
+// The group's holes in ymin order, as cut_holes_at_y takes them.
+void list_holes(const lPOLYGROUP& g, CListE<lPOLY*>& holes) {
+  for (lPOLY* h = g.polygons->next; h; h = h->next) holes.AddTail(h);
+  holes.sort([](const lPOLY* a, const lPOLY* b) { return a->box.ymin - b->box.ymin; });
+}
+
+// Every cut with its reverse, sorted as the tracer needs them.
+CUT_SEG_ARRAY both_ways(const std::vector<CUT_SEG>& collected) {
+  CUT_SEG_ARRAY cuts = collected;
+  for (const CUT_SEG& c : collected) cuts.push_back(c.reversed());
+  std::sort(cuts.begin(), cuts.end(), [](const CUT_SEG& x, const CUT_SEG& y) { return compare_cut_seg(x, y) < 0; });
+  return cuts;
 }
 
 // Ordered by ymin, the first three holes start at 100; the flat one (100 to 101) stops their common
@@ -94,7 +166,7 @@
   pkPOLY group(g);
   group.prepare(true);
   CListE<lPOLY*> holes;
-  for (lPOLY* h = g->polygons->next; h; h = h->next) holes.AddTail(h);
+  list_holes(*g, holes);
   lPOLY* flat = nullptr;
   for (lPOLY* h = g->polygons->next; h; h = h->next)
     if (h->box.ymax == 101) flat = h;
@@ -112,28 +184,61 @@
   for (const CUT_SEG& c : cuts) EXPECT_TRUE(c.py == 150 && c.qy == 150 && c.px < c.qx);
 }
 
+// Two lines put two cuts on the left and on the right side of the outline. Their order follows the
+// way along the edge: downwards on the left side, upwards on the right one.
+TEST(HoleCutter, CutsAreOrderedAlongTheirEdge) {
+  lPOLYGROUP* g = shapes::group(shapes::rect(0, 0, 1000, 1000),
+                                {shapes::rect(400, 200, 600, 400, true), shapes::rect(400, 600, 600, 800, true)});
+  pkPOLY group(g);
+  group.prepare(true);
+  CListE<lPOLY*> holes;
+  list_holes(*g, holes);
+  std::vector<CUT_SEG> collected;
+  cut_holes_at_y(300, group, holes, collected);
+  ASSERT_EQ(holes.count, 1);
+  cut_holes_at_y(700, group, holes, collected);
+  ASSERT_EQ(collected.size(), 4u);
+  CUT_SEG_ARRAY cuts = both_ways(collected);
+  int shared = 0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const CUT_SEG& x = cuts[i - 1];
+    const CUT_SEG& y = cuts[i];
+    EXPECT_LE(x.a->serial, y.a->serial);
+    if (x.a != y.a || x.a_edge != y.a_edge) continue;
+    ++shared;
+    const lPOINT start = x.a->vertex_point(x.a_edge);
+    EXPECT_LT(std::fabs(x.py - start.y), std::fabs(y.py - start.y));
+  }
+  EXPECT_EQ(shared, 2);
+  POLYGROUP_LIST made;
+  EXPECT_TRUE(build_cut_outlines(cuts, 8, made));
+  EXPECT_EQ(made.count(), 3);
+  EXPECT_NEAR(made.area(), 1e6 - 80000, 1);
+}
+
 TEST(HoleCutter, TraceThatCannotCloseGivesNothing) {
   lPOLYGROUP* g = shapes::group(shapes::rect(0, 0, 1000, 1000), {shapes::rect(400, 400, 600, 600, true)});
   pkPOLY group(g);
   group.prepare(true);
   CListE<lPOLY*> holes;
-  holes.AddTail(g->polygons->next);
+  list_holes(*g, holes);
   std::vector<CUT_SEG> collected;
   cut_holes_at_y(500, group, holes, collected);
   ASSERT_EQ(collected.size(), 2u);
-  auto sorted = [](CUT_SEG_ARRAY cuts) {
-    std::sort(cuts.begin(), cuts.end(), [](const CUT_SEG& x, const CUT_SEG& y) { return compare_cut_seg(x, y) < 0; });
-    return cuts;
-  };
-  CUT_SEG_ARRAY whole = sorted({collected[0], collected[0].reversed(), collected[1], collected[1].reversed()});
+  CUT_SEG_ARRAY whole = both_ways(collected);
   POLYGROUP_LIST made;
   EXPECT_TRUE(build_cut_outlines(whole, 4, made));
   EXPECT_NEAR(made.area(), 1e6 - 40000, 1);
-  // One cut without its way back: no outline is half traced, and the caller is told.
-  CUT_SEG_ARRAY broken = sorted({collected[0], collected[0].reversed(), collected[1]});
-  POLYGROUP_LIST none;
-  EXPECT_FALSE(build_cut_outlines(broken, 3, none));
-  EXPECT_EQ(none.first, nullptr);
+  EXPECT_EQ(made.count(), 2);
+  // Whichever cut is missing, its reverse has no way back: no outline is half traced, and the caller
+  // is told.
+  for (int gone = 0; gone < 4; ++gone) {
+    CUT_SEG_ARRAY broken = both_ways(collected);
+    broken.erase(broken.begin() + gone);
+    POLYGROUP_LIST none;
+    EXPECT_FALSE(build_cut_outlines(broken, 3, none)) << "without cut " << gone;
+    EXPECT_EQ(none.first, nullptr) << "without cut " << gone;
+  }
 }
 
 // A plane with n holes (squares and circles on a jittered grid, some sharing rows) and probes at
